While a whole class is being converted, the application hears progress values but is never told that the operation has started or ended. A progress window therefore has no signal to open on, and none to close on when the run stops early. Converting a class that has objects should report the start before the first progress value and the end once the run is over, however it ends.

The comment at the top of the file describes what the application hears from a conversion: the decision, the progress before each object, and an information message for each object that fails. A start or an end is not among them. KoExcMgr already routes three progress events, ActionStarting, ActionPending and ActionTerminated, so an application can install handlers for all three. During a class conversion the first and the last of these stay silent. A handler can guess the start from the first progress value, but it cannot recognise the end of a run that breaks off halfway.

The start belongs directly after the check that CruCreate gave a cursor. Before that point the function can still leave with 0 because count is not positive, or with kKoMgrNotCreated because there is no cursor. In both cases no object has been visited, so announcing an operation would only make a window flash. From that point on the loop over the index begins, and every way out should be matched by exactly one end.

I could call ActionTerminated by hand before the function returns, but then any return added later inside the loop could leave the application waiting. A small scope object, ActionScope, ties the two calls together: its constructor reports the start and its destructor reports the end. Because the destructor runs after the return statement, the end also follows any progress value the function reports before returning. The exception manager pointer may be null, so both calls check it. Copying is deleted, since a copy would report a second end.

ActionStarting returns an int, and I ignore it. The defaults answer 0, but I know of no stated meaning for another answer, while a non-zero progress answer is already the documented way to stop a conversion with -2000. Treating the start's answer as a second way to stop could break applications whose handler returns an arbitrary value. The scope object does not touch rc either, so the function's results stay as they are. An application that has starting or terminated handlers installed will now have them called during a conversion, and that is the intended difference.

Take a class with count equal to 4 and a handler that lets the run continue. Today it hears progress only; with the scope object it hears the start, then the progress, then the end. If the handler stops the run at the first object, today nothing follows that progress call, whereas now the end does. With count equal to 0 the function returns 0 and neither event is sent, before or after. A test should record the order of events for a full run and for a stopped one, check that start and end each come exactly once, and check that an empty class produces neither. It should also confirm that the stopped run still answers -2000.

@@ -1,8 +1,9 @@
 // The conversion of a whole class: every object the class's object-id index lists (its own and
 // those of its derived classes) that is not of the newest description of its class is loaded,
 // which converts it, and stored again under that description. The application hears the
-// decision first, then the progress before each object, and an information message for each
-// object that could not be converted.
+// decision first. When there are objects to go through, it then hears the start of the action,
+// the progress before each object, an information message for each object that could not be
+// converted, and the end of the action, also when the run stops early.
 #include "api/kobase.h"
 #include "dict/koclassdict.h"
 #include "dict/kometatype.h"
@@ -37,6 +38,24 @@
   return ref.classId.version != newest->descid.version;
 }
 
+// The span in which objects are visited: the application hears its start when the scope is
+// entered and its end when the scope is left, whatever the result. The answers are not used:
+// only the answer to a progress report stops a conversion.
+class ActionScope {
+ public:
+  explicit ActionScope(KoExcMgr* exc) : exc_(exc) {
+    if (exc_ != nullptr) exc_->ActionStarting();
+  }
+  ~ActionScope() {
+    if (exc_ != nullptr) exc_->ActionTerminated();
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  KoExcMgr* exc_;  // not owned, may be null
+};
+
 }  // namespace
 
 int KoMgr::VersAll(KoMetaPersClass* oldDesc, KoMetaPersClass* newDesc) {
@@ -62,6 +81,9 @@
   if (count <= 0) return 0;
   KoCru* cursor = bucket->CruCreate(kObjectIdIndex);
   if (cursor == nullptr) return kKoMgrNotCreated;
+  // Declared here so that a class without objects announces nothing, and every return below
+  // reports the end after the last progress.
+  ActionScope action(exc);
   int rc = 0;
   int32_t done = 0;
   for (;; ++done) {
